Mistyped option values of tavo-sim are taken for something else instead of being refused. `--tcp abc` acts as port 0, `--tcp 40o0` as port 40, `--baud 9600x` as 9600, and a negative port as no `--tcp` at all. An empty `--network` value silently selects the built-in network. A script then talks to the wrong port or the wrong modules with no hint why. A port or rate that is not wholly a valid number should be a usage mistake with status 2, and the message should quote the option and its value. An empty option value should count as missing. Valid command lines keep working.

The root of the problem is the conversion in `main`. `--tcp` goes through `std::atoi` and `--baud` through `std::atol`, and neither function can report failure. Both read as many digits as they find, ignore whatever follows, and give 0 when there are none. The later check therefore sees only a number, and by then nothing shows that the text was not one.

For the port this matters most, because 0 is a valid port. With `--tcp abc`, `tcp_port` becomes 0, `tcp_port >= 0` counts as one mode, and `tcp_port > 65535` is false. The simulator goes on to bind port 0, which asks the kernel for any free port. With `--tcp 40o0` the conversion stops at the letter and gives 40, which also passes. In the new code `read_number` finds that `end` does not point at the final NUL in either case, `read_port` returns false, and the program gives status 2 with `bad port or baud rate: --tcp 40o0`.

The upper bound has a hole as well. The comment says that the port is checked while still an int, but `atoi` has already squeezed the text into an int by then. A value outside int is undefined behaviour for `atoi`. Where long has 64 bits, the library probably just truncates, so 4294971296 becomes 4000 and passes the check. I want the range tested on the long that `strtol` returns, with `ERANGE` covering values that even a long cannot hold. Only after that test is the value narrowed to 16 bits.

The rate is less exposed, since `sim::baud_code_of` gives -1 for a rate with no code, so `--baud abc` becomes 0 and is refused already. Trailing text still slips through: `--baud 9600x` converts to 9600 and is accepted. Requiring the whole text to be a number closes that, and the rates that are accepted remain those `baud_code_of` knows.

The second cause is the use of special values for "not given". `tcp_port` starts at -1 and any negative number means absent, so `--tcp -5` alone produces the complaint about choosing a mode, and `--tcp -5 --list` passes the mode check as if only `--list` were there. If I keep the text of the option in a string, presence no longer depends on the number it holds. `--tcp -5` then counts as a mode and fails in `read_port`, while `--tcp -5 --list` counts as two modes and is refused for that.

Strings bring the same question for empty text, and the present code already has that trouble. `pty.empty()` means that `--pty` is absent, so `--pty ""` together with `--tcp 4000` passes as a single mode. An empty `network_file` likewise leads to `sim::default_network()`, so `--network ""` serves the built-in modules although a file was asked for. The usual source is a shell variable that was never set. I treat an empty argument as a missing one inside the `value` lambda, which the options with a value all use. The existing `needs a value` message fits, and an empty string afterwards can only mean that the option was not given.

I considered a smaller repair: keep `tcp_port` as an int and have a failed conversion store a value above 65535. That would reach the existing check, but it adds one more special number to a design that suffers from them, and the message could not quote what was typed. `std::stol` is another option, but it throws for bad text and would still need a position check for trailing characters. `strtol` with `errno` gives the same information without exceptions, and this program already uses `errno` for its failures.

I split the work into three functions. `read_number` answers whether the whole text is a number, `read_port` adds the bounds 0 to 65535, and `read_rate` adds the rate table. Each returns false on failure and fills a reference on success, the same shape that `sim::split_settings` and `sim::parse_faults` have. As `read_port` yields a `std::uint16_t`, `serve_tcp` can take that type, and the cast inside `htons` is no longer needed. The `%d` in its error message still works, because a 16-bit argument is promoted to int.

The order of the complaints stays as it is. I read the two values after the mode check and not inside the option loop, so a command line with no mode is still told to give one, even if its rate is also wrong. The port comes before the rate when both are bad. The default rate moves to the string `"9600"` and passes through `read_rate` like any other, so there is one path for it.

For the text I keep the words `bad port or baud rate` at the start and append the option and its value, so a script that searches for the old phrase still finds it. The value comes from outside, but `usage` already passes its reason through `platform::printable`, so quoting it needs no extra care at the call.

Some leniency remains on purpose. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so `--tcp +4000` still means 4000. `--tcp 0` remains a valid request for a free port, and 65535 is still the highest one. Trailing white space, as in `"4000 "`, is now refused with the other trailing characters, which I accept as part of requiring the whole text to be a number.

Tests should run the program and look at the status and standard error. `--tcp abc`, `--tcp 40o0`, `--tcp -5`, `--tcp 65536`, `--tcp 4294971296` and `--tcp 4000 --baud 9600x` should each give 2 and quote the value. `--list --network ""` should give 2 and say that `--network` needs a value, and `--tcp -5 --list` should be refused as two modes. On the accepting side, `--tcp 0`, with and without `--baud 19200`, should still start serving, and `--list` alone should still return 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,35 @@
     // why may quote an argument: shown escaped, as every outside text.
     std::fprintf(stderr, "tavo-sim: %s\n%s", platform::printable(why).c_str(), kUsage);
     return 2;
+}
+
+// Reads the whole of text as a decimal number into n. False when it is not one: no digits, something
+// after them, or a value that a long cannot hold.
+bool read_number(const std::string& text, long& n)
+{
+    char* end = nullptr;
+    // strtol reports a value out of range only here, and never clears an older error.
+    errno = 0;
+    n = std::strtol(text.c_str(), &end, 10);
+    // end is the first character strtol could not use: the start of the text when there was no
+    // number, the final NUL when the number was all there is.
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads a port number; 0 is a valid one and asks the kernel for a free port. The range is checked
+// on the long: narrowed to 16 bits first, 65536 would become 0.
+bool read_port(const std::string& text, std::uint16_t& port)
+{
+    long n = 0;
+    if (!read_number(text, n) || n < 0 || n > 65535) return false;
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Reads a line rate; false also for a number that is not a rate the modules have a code for.
+bool read_rate(const std::string& text, long& baud)
+{
+    return read_number(text, baud) && sim::baud_code_of(baud) >= 0;
 }
 
 // Links path to the slave side of a new pseudo-terminal and serves the network on the master until
@@ -118,7 +148,7 @@
 
 // Serves one client at a time, on the loopback address only. The same network goes to each client,
 // so module state carries over from one connection to the next.
-int serve_tcp(sim::Network& net, int port, long baud)
+int serve_tcp(sim::Network& net, std::uint16_t port, long baud)
 {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Turns on SO_REUSEADDR, so that a restart can bind the port while old connections are in
@@ -127,7 +157,7 @@
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) {
         std::fprintf(stderr, "tavo-sim: cannot listen on port %d: %s\n", port, std::strerror(errno));
@@ -165,20 +195,22 @@
 // it. Status 2 is a usage mistake, 1 a failure at run time.
 int main(int argc, char** argv)
 {
-    std::string pty, network_file;
-    int tcp_port = -1;
-    long baud = 9600;
+    // The values as they were typed; an empty one means that the option was not given.
+    std::string pty, tcp, network_file;
+    std::string baud_text = "9600";
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps i past the value, so that the loop does not take it for an option.
+        // Steps i past the value, so that the loop does not take it for an option. An empty value,
+        // as an unset shell variable gives, is refused like a missing one: later it would pass for
+        // an option that was not given.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) std::exit(usage((a + " needs a value").c_str()));
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') std::exit(usage((a + " needs a value").c_str()));
             return argv[++i];
         };
         if (a == "--pty") pty = value();
-        else if (a == "--tcp") tcp_port = std::atoi(value().c_str());
-        else if (a == "--baud") baud = std::atol(value().c_str());
+        else if (a == "--tcp") tcp = value();
+        else if (a == "--baud") baud_text = value();
         else if (a == "--network") network_file = value();
         else if (a == "--list") list = true;
         else if (a == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
@@ -186,11 +218,16 @@
         else return usage(("unknown option " + a).c_str());
     }
     // Each term counts 0 or 1: --list with --tcp 4000 adds up to 2 and is refused, as is no mode
-    // at all. A negative port counts as not given.
-    if (list + !pty.empty() + (tcp_port >= 0) != 1) return usage("give one of --pty, --tcp, --list");
-    // The port is checked while still an int: narrowed to 16 bits in serve_tcp, 65536 would become
-    // 0.
-    if (tcp_port > 65535 || sim::baud_code_of(baud) < 0) return usage("bad port or baud rate");
+    // at all. The numbers are read after this, so a wrong choice of mode is reported first.
+    if (list + !pty.empty() + !tcp.empty() != 1) return usage("give one of --pty, --tcp, --list");
+    // Stays 0 without --tcp; only serve_tcp uses it.
+    std::uint16_t tcp_port = 0;
+    if (!tcp.empty() && !read_port(tcp, tcp_port))
+        return usage(("bad port or baud rate: --tcp " + tcp).c_str());
+    // The rate is checked in every mode, the default by the same path as one that was typed.
+    long baud = 0;
+    if (!read_rate(baud_text, baud))
+        return usage(("bad port or baud rate: --baud " + baud_text).c_str());
 
     std::unique_ptr<sim::Network> net;
     if (network_file.empty()) {
